The factory promises that creators run without its lock, but the tests use only creators that return a plain new object. Cover a creator that registers and creates through the same factory while it runs, so that a regression into self-deadlock is noticed.

ObjectFactoryMgr guards its map with a std::mutex. createObject copies the creator out under that mutex and calls it after the lock is released. The header states this as a promise: creators run without the lock. The shapes here, such as Circle, are plain objects that need nothing from the factory, so a creator that returns new Circle gives the same result whether or not the lock is held. If someone later moved the creator call inside the guarded block, such a creator would still pass.

What reveals the difference is a creator that goes back to the factory. I want a Shape that is built from another Shape, because that is the realistic reason for a nested createObject. Framed takes ownership of the inner object, which matches createObject handing its result to the caller, and its name() includes the inner name. A creator that only calls isRegistered would also touch the lock, but it would leave nothing to check in the created object. I also let the creator register the inner name itself, so that both the writing and the reading path are entered from inside a creator.

With the new case, createObject("Framed") runs the outer creator, which registers "Inner" and creates a Circle from it, so name() gives "framed circle". Before that call isRegistered("Inner") is false, which shows that registering a creator does not run it. Without a "Framed" entry, the same createObject call gives nullptr.

If the lock were held during the call, the nested registerCreator would lock a non-recursive mutex again on the same thread. That most likely hangs instead of failing an expectation, so the comment on the test says so. The names "Framed" and "Inner" stay in the process-wide factory afterwards. For that reason the case comes after the test that checks unknown names, and it uses names of its own.

@@ -124,6 +124,12 @@
 struct Circle : Shape {
     std::string name() const override { return "circle"; }
 };
+// Owns another Shape, so that its creator has a reason to call the factory while it runs.
+struct Framed : Shape {
+    explicit Framed(Shape* shape) : inner(shape) {}
+    std::string name() const override { return "framed " + inner->name(); }
+    std::unique_ptr<Shape> inner;
+};
 
 }  // namespace
 
@@ -152,6 +158,21 @@
     EXPECT_EQ(factory->createObject("square"), nullptr);
 }
 
+// Creators run without the factory's lock, so one may register a further name and create from it.
+// Were the lock held, this test would most likely hang rather than fail.
+TEST(ObjectFactory, CreatorMayRegisterAndCreateThroughTheFactory) {
+    auto* factory = kiv::ObjectFactoryMgr<Shape>::getInstance();
+    factory->registerCreator("Framed", [factory] {
+        factory->registerCreator("Inner", [] { return new Circle; });
+        return new Framed(factory->createObject("Inner"));
+    });
+    EXPECT_FALSE(factory->isRegistered("Inner"));  // the creator has not run yet
+    std::unique_ptr<Shape> shape(factory->createObject("Framed"));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->name(), "framed circle");
+    EXPECT_TRUE(factory->isRegistered("Inner"));
+}
+
 TEST(ObjectFactory, RegistersAndCreatesFromSeveralThreads) {
     using Factory = kiv::ObjectFactoryMgr<Shape>;
     std::vector<std::thread> threads;
